ApplyFrameJob never checks how the destination lies relative to the two sources. If a host passes a destination that overlaps a source but starts at another address, drawing overwrites source pixels that are still to be read, and the host can get a smeared frame reported as done. Such a job should be refused with kFrameJobRefused and nothing written, whatever the progress. Only bytes of the region count: regions that lie side by side in one wide bitmap must still be drawn. A destination that starts exactly at a source must also be handled as it is today.

ApplyFrameJob refuses regions that are too small, asks LayOutRegion for the shared stride and offset, and then goes straight on to the pointers. LayOutRegion checks each frame by itself, by asking whether its end offset fits the address space. Nothing compares one frame's address with another's, so a destination that cuts across a source passes as a valid job.

That matters because of what the renderer expects. The comment on TransitionFrames says that dest may equal src_a and must not otherwise overlap src_b. With a shifted overlap, a row written to the destination can be a source row that is read later. The later pixels are then computed from output instead of input. The host probably still gets kRenderDone, because the documented refusals of RenderTransition concern only the region's size. A refusal is more useful than a wrong frame reported as done, and this is the place where all three addresses and the layout are known together.

The simplest test would compare whole spans, from the region's first byte to its last, but it refuses too much. A host may keep two pictures side by side in one wide bitmap. Their spans interleave while no region byte is shared, and RenderTransition is documented to write only the region's bytes of each row. I therefore want a test that respects rows. Copying the source first would also avoid the smearing, but it needs a buffer the size of the region, and the renderer's header says that the DLL's frames need no extra memory.

All three frames share one stride and one offset, so the distance between two regions equals the distance between their frame pointers, and division by the stride settles the question. The quotient says how many rows apart the regions are, and the remainder says how far along the row. The higher region's first row can touch two rows of the lower region: the row it starts in, if the remainder is less than the region's row bytes, and the following row, if the remainder plus the row bytes exceeds the stride. Each case counts only if that row exists in the lower region. Later rows of the higher region repeat the same pattern further up, so checking the first row is enough.

Take a frame width of 10 and an 8 x 8 region, so the stride is 32 and a region row is 24 bytes. If the destination starts 32 bytes after src_a, the present code accepts the job, and destination row 0 is source row 1. Under the new check the quotient is 1 and the remainder 0, so the job is refused. At a distance of 28 bytes the remainder lies past the row's 24 bytes, but 28 + 24 is 52, which is more than 32, so the following row is hit and the job is refused too. At 252 bytes the quotient is 7 and the remainder 28. The region has no row after row 7, so nothing is shared and the job goes through. For the side-by-side case, a frame width of 20 gives a stride of 60, and a destination 30 bytes after the source passes because 30 + 24 is only 54.

Equal addresses have to stay accepted. Each pixel then lies at the same place in both frames, so no pixel's output lands on another pixel's input. For src_a the renderer allows this explicitly. For src_b its wording is less clear, so I leave that case as it is today and do not take it away from a host. The two sources are only read, so an overlap between them needs no check.

The refusal does not depend on progress. At an end point only one source is copied, and an overlap with the other could be harmless, but a job that is accepted at one progress and refused at the next would be harder for a host to understand. The comment on ApplyFrameJob in frame_job.h lists the reasons for refusal and should gain this one separately.

Tests should pin down the distances 32, 28 and 252 in both directions and against both sources, with the destination bytes unchanged after a refusal. They should also cover the side-by-side layout and a destination equal to src_a. LayOutRegion can compute the region's row bytes once, for both its end offset and the new check, so the two cannot disagree.

@@ -10,7 +10,8 @@
 
 // Checks a host's frame job and, if it holds, draws its region through RenderTransition.
 // ApplyFrameJob refuses small regions first, then LayOutRegion works out the one stride and offset
-// that all three frames share. Only after that are pointers into the frames formed.
+// that all three frames share, and PartlyOverlaps finds a destination that cuts across a source.
+// Only after that are pointers into the frames formed.
 static_assert(kFrameJobDone == kRenderDone && kFrameJobRefused == kRenderRefused,
               "a job hands the renderer's answer to the host as it is");
 
@@ -25,8 +26,30 @@
 
 struct RegionLayout {
   int64_t stride;
-  int64_t offset;  // of the region's first byte in each frame
+  int64_t offset;     // of the region's first byte in each frame
+  int64_t row_bytes;  // of one region row, without the bytes between rows
+  int64_t rows;
 };
+
+// Whether the two regions share a byte without starting at the same address. Regions that start
+// together are fine: each pixel is then written where it was read. Both frames have the same
+// layout, so their regions are as far apart as the frames themselves.
+bool PartlyOverlaps(const uint8_t* dest_bits, const uint8_t* src_bits, const RegionLayout& layout) {
+  const uintptr_t dest = reinterpret_cast<uintptr_t>(dest_bits);
+  const uintptr_t src = reinterpret_cast<uintptr_t>(src_bits);
+  if (dest == src) return false;
+  const uint64_t distance = dest > src ? dest - src : src - dest;
+  const uint64_t stride = static_cast<uint64_t>(layout.stride);
+  const uint64_t row_bytes = static_cast<uint64_t>(layout.row_bytes);
+  const uint64_t rows = static_cast<uint64_t>(layout.rows);
+  // The higher region's first row starts in this row of the lower one, this far along it. It can
+  // touch that row and the next; the rows after it only repeat the pattern.
+  const uint64_t row = distance / stride;
+  const uint64_t along = distance % stride;
+  const bool hits_row = row < rows && along < row_bytes;
+  const bool hits_next_row = row + 1 < rows && along + row_bytes > stride;
+  return hits_row || hits_next_row;
+}
 
 // All in 64-bit so that no host value can wrap into a valid-looking one.
 bool LayOutRegion(const FrameJob& job, RegionLayout* layout) {
@@ -41,13 +64,13 @@
   const int64_t offset = int64_t{job.x} * kDibPixelBytes + int64_t{job.y} * stride;
   // Ends at the last row's last pixel, without padding. A frame width of 10 gives stride 32, so an
   // 8 x 8 region at x 1, y 2 has offset 67 and end 67 + 224 + 24 = 315.
-  const int64_t end =
-      offset + int64_t{job.height - 1} * stride + int64_t{job.width} * kDibPixelBytes;
+  const int64_t row_bytes = int64_t{job.width} * kDibPixelBytes;
+  const int64_t end = offset + int64_t{job.height - 1} * stride + row_bytes;
   if (!FitsAddressSpace(job.dest_bits, end) || !FitsAddressSpace(job.src_a_bits, end) ||
       !FitsAddressSpace(job.src_b_bits, end)) {
     return false;
   }
-  *layout = RegionLayout{stride, offset};
+  *layout = RegionLayout{stride, offset, row_bytes, job.height};
   return true;
 }
 
@@ -58,6 +81,12 @@
   if (job.width < kMinRegionSide || job.height < kMinRegionSide) return kFrameJobRefused;
   RegionLayout layout{};
   if (!LayOutRegion(job, &layout)) return kFrameJobRefused;
+  // Drawing would overwrite source pixels that are still to be read. Refused at every progress, so
+  // that a host's frames are not accepted for one part of a transition and refused for another.
+  if (PartlyOverlaps(job.dest_bits, job.src_a_bits, layout) ||
+      PartlyOverlaps(job.dest_bits, job.src_b_bits, layout)) {
+    return kFrameJobRefused;
+  }
 
   // Both fit the address space, so ptrdiff_t holds them on every target.
   const ptrdiff_t offset = static_cast<ptrdiff_t>(layout.offset);
